The colour choice strip shows colours that do not exist. Without a master palette, or when a choice's gradient cannot be read, it paints an opaque black box that a player cannot tell from a real black choice. In an item no more than 14 pixels tall, it paints outside the item.

The strip should draw nothing, outline included, when none of its gradients can be read or the item leaves it no room. A single unreadable choice should leave its box empty while the others keep their positions and widths. Real black choices must still be drawn, and GetGradientRepresentativeColor must keep its results.

The black boxes come from how the strip gets its colours. GetGradientRepresentativeColor returns 0 in two situations: when the middle pixel of the gradient's row really is black, and when there is no palette, no size or no readable pixel. DrawColorChoiceStrip then ORs 0xFF000000 into whatever it receives, because blending goes by source alpha. A failed read therefore becomes fully opaque black, and by that point the information that the read failed is gone.

Take a rectangle from (0, 0) to (100, 40), 8 choices and no master palette. Today each of the 8 calls returns 0, each box is 12.5 pixels wide, and the strip is a solid black band from y 14 to y 40 with an outline around it. The comment at the top of the file says that a drawer whose image is missing draws nothing, so this contradicts the stated rule. With the new lines no colour can be read, the function returns before it touches the render state, and neither boxes nor outline appear.

The partial case is subtler. Suppose the palette is present but the third choice names a row that cannot be read. Today the box from x 25 to x 37.5 is painted black like any valid colour. Under the new lines that box is skipped and whatever lies beneath stays visible, while the fourth box still starts at 37.5.

I keep the gap rather than closing up the strip. The width per box is the strip's width divided by the full count, and the code that turns a click into a choice probably divides the item in the same way. If unreadable choices were dropped and the rest spread out, the player would see one colour and could pick another. An empty box is honest about the missing gradient and leaves the other positions alone.

The obvious shortcut is to have the strip treat a result of 0 from GetGradientRepresentativeColor as missing. That is wrong, because a gradient whose middle pixel is 0x000000 also gives 0, and a real black choice would disappear. Changing that member's signature to report failure is no better: it is declared in the class header and other code may call it. So the reading moves into a file-local function, ReadGradientColor, that returns a bool and delivers the colour through a reference. The member becomes a thin wrapper that starts from 0 and ignores the bool, so it returns the same value as before for every input.

The byte swap moves along with the read, unchanged: a pixel of 0x112233 still becomes 0x332211 with a zero top byte. ReadGradientColor takes the palette member as a const auto reference, so it performs the same null test and the same two calls that the member performs now, without naming the smart pointer's type. The file already uses std::span, so abbreviated function templates are within its language version.

The strip needs to know whether anything is readable before it starts drawing, because the outline must also stay away when nothing is. A test inside the loop comes too late for that: texturing would already be disabled and blending enabled. I therefore collect the colours first, in ReadChoiceColors. It stores each readable colour with its alpha already set and leaves 0 for an unreadable one. In this list 0 is unambiguous, since a real black is stored as 0xFF000000. When no gradient could be read the function returns an empty vector, which the caller can test directly. This costs one small allocation per draw, which is acceptable for a menu item.

The second defect is geometric. The strip's top is the item's top plus 14, and nothing compares it with the bottom. For an item from y 0 to y 10 the strip has top 14 and bottom 10, so the triangles cover y 10 to y 14, entirely below the item, and the outline gets an inverted rectangle. With the new check the function returns for that input. An item exactly 14 pixels tall gives top equal to bottom and also returns, while one 15 pixels tall still gets its one-pixel strip. The same condition covers an item without width, where every box would be empty or turned over.

The order of the checks matters a little. The count test stays first, since the division by the count relies on it. The rectangle test comes next because it is cheap and saves the palette reads when there is no room. The colours are read last, and only then does the render state change. The three early exits therefore leave the renderer as it was.

The outline still goes around the whole strip whenever at least one choice is drawn, empty boxes included. I considered outlining only the filled boxes, but the outline marks the extent of the choices, and that extent has not changed. For a palette in which every choice is readable, the rectangle, box edges and colours are computed from the same values as today, so the normal picture stays the same.

Two comments have to follow the behaviour. The one at the top of the file gains the rule about a single unreadable choice, since "draws nothing" alone would suggest that the whole strip goes away. The one on GetGradientRepresentativeColor should say that 0 is also what a black gradient gives, because that ambiguity is what misled the strip. The 14 gets a name, since the explanation of the check refers to it.

Tests should pin down five cases: no palette draws no vertices and no outline; one unreadable choice among several leaves exactly its six vertices out while its neighbours keep their x positions; a readable black gradient is still drawn as 0xFF000000; items 10 and 14 pixels tall draw nothing; and GetGradientRepresentativeColor still returns 0 without a palette. The first four need a way to observe the vertices, which a recording render back end would probably provide; I still have to check whether the test harness has one.

@@ -4,13 +4,16 @@
  * creation and then at the active screen's selection. The strip and the swatch share the master
  * palette, but the strip takes one pixel from each gradient while the swatch loads a whole
  * gradient into its cell's palette. Characters are looked up again at each call, so no pointer to
- * one is kept between draws, and a drawer whose character or image is missing draws nothing.
+ * one is kept between draws, and a drawer whose character or image is missing draws nothing. A
+ * single choice of the strip whose gradient cannot be read leaves its box empty, so that the other
+ * choices keep their places.
  */
 #include "game/vel_game.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/app/engine_mode.h"
 #include "core/app/hollin.h"
@@ -31,6 +34,40 @@
 #include "ui/menu_system.h"
 #include "ui/menus/menu_input_state.h"
 
+namespace {
+
+// The pixels at the top of the item's rectangle that stay clear of the colour choice strip.
+constexpr int kStripTopMargin = 14;
+
+// Takes the pixel in the middle column of the gradient's row and swaps its red and blue bytes, so
+// 0x112233 becomes 0x332211 with a top byte of zero. Without a palette or a readable pixel the
+// answer is false and colour keeps its value: a colour of 0 is a real black, not a failure.
+bool ReadGradientColor(const auto& palette, int index, uint32_t& colour) {
+    int width = 0, height = 0;
+    uint32_t bgr = 0;
+    if (!palette || !palette->GetSize(width, height) || !palette->GetPixelColor(bgr, width / 2, index)) return false;
+    colour = (bgr >> 16 & 0xFF) | (bgr & 0xFF00) | (bgr & 0xFF) << 16;
+    return true;
+}
+
+// The colours of the first count choices of the list, in its order. Blending goes by source alpha,
+// so each readable one is made opaque; that also leaves 0 free to mark a choice whose gradient
+// cannot be read. Empty when none of them can be read.
+std::vector<uint32_t> ReadChoiceColors(const auto& palette, std::span<const int32_t> list, int count) {
+    std::vector<uint32_t> colours(size_t(count), 0);
+    bool anyReadable = false;
+    for (int i = 0; i < count; ++i) {
+        uint32_t colour = 0;
+        if (!ReadGradientColor(palette, list[size_t(i)], colour)) continue;
+        colours[size_t(i)] = colour | 0xFF000000u;
+        anyReadable = true;
+    }
+    if (!anyReadable) colours.clear();
+    return colours;
+}
+
+}  // namespace
+
 // The party's drawers that menu items call. The portraits, bars and paper doll are not built yet:
 // each draws nothing, so an item that asks for one shows its other layers only.
 
@@ -48,26 +85,28 @@
     return screen != nullptr ? FindCreatureById(GetCharacterListId(screen->GetSelectedCharacter())) : nullptr;
 }
 
-// Takes the pixel in the middle column of the gradient's row and swaps its red and blue bytes, so
-// 0x112233 becomes 0x332211. The top byte stays zero, so callers add their own alpha. Without a
-// palette or a readable pixel the result is 0.
+// The colour ReadGradientColor takes from the gradient. The top byte stays zero, so callers add
+// their own alpha. Without a palette or a readable pixel the result is 0, which a black gradient
+// gives too.
 uint32_t CVelGame::GetGradientRepresentativeColor(int index) const {
-    int width = 0, height = 0;
-    uint32_t bgr = 0;
-    if (!m_masterPalette || !m_masterPalette->GetSize(width, height) ||
-        !m_masterPalette->GetPixelColor(bgr, width / 2, index))
-        return 0;
-    return (bgr >> 16 & 0xFF) | (bgr & 0xFF00) | (bgr & 0xFF) << 16;
+    uint32_t colour = 0;
+    ReadGradientColor(m_masterPalette, index, colour);
+    return colour;
 }
 
 void CVelGame::DrawColorChoiceStrip(const CRectangle& rect, int kind) {
     const std::span<const int32_t> list = GetColorRangeTable(kind);
     const int count = GetColorPaletteSize(kind);
-    // Leaves before the render state is touched and before the width is divided by the count.
+    // Whatever stops the strip is found before the render state is touched and before the width is
+    // divided by the count.
     if (count <= 0) return;
     CRectangle strip = rect;
-    // The top 14 pixels of the item's rectangle stay clear of the strip.
-    strip.top += 14;
+    strip.top += kStripTopMargin;
+    // An item no taller than the margin has no room for the strip: its boxes would be turned over
+    // and lie below the item.
+    if (strip.left >= strip.right || strip.top >= strip.bottom) return;
+    const std::vector<uint32_t> colours = ReadChoiceColors(m_masterPalette, list, count);
+    if (colours.empty()) return;
     RenderDisable(kRenderTexture2D);
     RenderEnable(kRenderBlend);
     RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
@@ -76,17 +115,19 @@
     const float width = float(strip.right - strip.left) / float(count);
     RenderBegin(kRenderTriangles);
     for (int i = 0; i < count; ++i) {
+        // A choice without a readable gradient leaves its box empty; the others don't move up.
+        const uint32_t colour = colours[size_t(i)];
+        if (colour == 0) continue;
         const float left = float(strip.left) + width * float(i), right = left + width;
         const float top = float(strip.top), bottom = float(strip.bottom);
-        // Blending goes by source alpha and the colour comes without one, so it is made opaque
-        // here or nothing would show.
-        RenderSetColor(GetGradientRepresentativeColor(list[size_t(i)]) | 0xFF000000u);
+        RenderSetColor(colour);
         // Two triangles make each box: top left, top right, bottom right, then top left, bottom
         // right, bottom left.
         const float xs[6] = {left, right, right, left, right, left}, ys[6] = {top, top, bottom, top, bottom, bottom};
         for (int v = 0; v < 6; ++v) RenderVertexF(xs[v], ys[v]);
     }
     RenderEnd();
+    // The outline goes round the whole strip, empty boxes included.
     if (CDisplayMode* display = g_pHollin != nullptr ? g_pHollin->GetDisplayMode() : nullptr)
         display->DrawRectOutline(strip, 0x646464);
 }
